The random settings do not properly reach parameters that an enabled modulator is driving. The random move starts from the momentary modulated value, and the value kept from before modulation stays as it was, so switching the modulator off brings the old setting back and the random one is lost. Please make the full random, the multiparameter random and the preset blend's own extra randomising move the underlying setting of a modulated parameter instead. Modulators that were on should still be on after that step, and the new setting should survive switching them off.

The three random operations write parameter values without regard to the modulators. `GenerateRandomSettings` walks the adapters and calls `Randomize(amount)` on each randomizable one. `GenerateRandomSettingsForMultiParameters` moves the value of each multiparameter whose value is a real host parameter and calls `Apply(true)`. `GenerateRandomSettingsSmart` calls `RandomizePresetParameters` and `RandomizeParameterGroups` on the effect after the blend. None of these places considers that a parameter may be the target of a modulator that is on at that moment.

A target has two values while its modulator is on: the live one, which the modulator writes, and the backup, which is the value from before modulation. `ZLFO` documents that applying the enable switch takes the backups, and that `DisableAndRestore` writes them back. A random write changes only the live value. The backup keeps the old setting, and the old setting is what returns when the modulator goes off.

Take a parameter set to 0.3 whose modulator has currently pushed it to 0.7, and a random move of 0.05 upwards under an amount of 0.1. At present the live value becomes 0.75 and the backup stays 0.3. The modulator's next sub-block probably overwrites 0.75, and switching the modulator off gives 0.3, so the random move has no lasting effect. With the new behaviour the parameter first returns to 0.3, moves to 0.35, and 0.35 becomes the backup. Switching the modulator off then gives 0.35.

The full random shows the problem more clearly, because `RandomizeModulators` follows it when the amount is 1. That operation tosses a coin: one side makes a random modulator set, the other switches all four modulators off and writes their targets back. If the same parameter receives a fresh 0.9, the second side puts it back to 0.3 within the same user action. Once the backup is 0.9, the write-back gives 0.9, and `RandomizeModulators` itself needs no change.

The remedy is to do the random work on unmodulated values. Every modulator that is on is switched off with `DisableAndRestore`, the work runs, and the same modulators are switched on again through `ApplyEnableSwitch`, which takes backups of what the work left. The three operations need the same sequence, so I put it in one function template, `WithTargetsUnmodulated`, in the anonymous namespace, and pass the work as a lambda. Each operation already holds the processing lock at that point, so no block can run while the modulators are off.

`RestoreEnabledModulatorTargets` looks like a shorter road, since it writes the backups back without touching the switches. It solves only half of the problem: the move would start from the right value, but the backups would still hold the old settings afterwards. Something has to take them again, and the enable switch is the documented way to do that. Writing the backups directly from here would mean handling the target rows in a place that otherwise knows nothing about them.

The modulators come back on before `RandomizeModulators` runs, and this order is deliberate. That function then meets the same enabled modulators as today, only with newer backups, so its coin and its random set work as before. The helper draws nothing from the random state, so it shifts no later draw. In the blend it encloses only the effect's two calls, because `RandomizeUsingPresets` loads a whole state, and the processing lock is taken only after it.

If the work throws, the modulators must not stay off, because the user would lose them to an unrelated failure. A destructor could switch them on again, but taking backups may itself throw, and an exception leaving a destructor ends the program. I therefore catch, switch the modulators on, and rethrow, so the surrounding `ZGuarded` sees the same exception as it does now. When two modulators share a target, both are off while the work runs, so both should then take the same unmodulated value as their backup.

Two assumptions need checking. The modulators' own "Enabled" parameters are probably not randomizable; if they were, a modulator that was on and that the random move switched off would come back on. `ApplyEnableSwitch` reads `enableSwitch`, which `DisableAndRestore` receives together with the description and presumably clears, so I set it to 1 before applying. Modulators that are off at the start are skipped entirely, so a shell without active modulation behaves as it does today.

A test should bind one modulator to a randomizable parameter, switch it on, write a clearly different live value, and run the random with amount 0.1. The modulator must still be on, and after `DisableAndRestore` the parameter must lie within the amount of the original setting and equal the value that the random left. A second case should do the same through a multiparameter whose target is modulated. A third should run the full random with a seed that picks the switching-off side and check that the fresh value remains.

@@ -7,6 +7,9 @@
 // prepared again and the next block told to take every parameter as it is, unramped. The blend
 // loads a whole state, which takes the processing lock itself and must not find it held: it runs
 // under the state and editor locks only, and the processing lock follows for the rest.
+//
+// The random moves work on the values below the modulation: a parameter that a modulator drives
+// is moved from the value it had before, and the moved value is what the modulator restores.
 
 #include <cmath>
 
@@ -30,6 +33,34 @@
     shell.interpolationReset = true;
 }
 
+// Runs the work with every modulator that is on switched off meanwhile, its targets at the values
+// they had before modulation. Then (also when the work throws) the same modulators are switched on
+// again, which takes the values the work left as the new backups. Under the processing lock.
+template <typename Work>
+void WithTargetsUnmodulated(ZAudioEffectPluginToAudioPluginAdapter& shell, const Work& work) {
+    constexpr int32_t count = ZAudioEffectPluginToAudioPluginAdapter::ModulatorCount;
+    bool wasOn[count] = {};
+    for (int32_t k = 0; k < count; ++k) {
+        if (!shell.modulators[k].enabled) continue;
+        wasOn[k] = true;
+        shell.modulators[k].DisableAndRestore();
+    }
+    const auto switchOnAgain = [&] {
+        for (int32_t k = 0; k < count; ++k) {
+            if (!wasOn[k]) continue;
+            shell.modulators[k].enableSwitch = 1;
+            shell.modulators[k].ApplyEnableSwitch();
+        }
+    };
+    try {
+        work();
+    } catch (...) {
+        switchOnAgain();
+        throw;
+    }
+    switchOnAgain();
+}
+
 } // namespace
 
 void ZAudioEffectPluginToAudioPluginAdapter::GenerateRandomSettings(double amount) {
@@ -38,10 +69,12 @@
         ZSynchronizerGuard processing(GetProcessingLock(), -1);
         // An adapter that is not randomizable is left alone; the others decide by their
         // descriptions' randomizable marks.
-        for (int32_t k = 0; k < GetAdapterCount(); ++k) {
-            AutomationAdapter* a = GetAdapter(k);
-            if (a->IsRandomizable()) a->Randomize(amount);
-        }
+        WithTargetsUnmodulated(*this, [&] {
+            for (int32_t k = 0; k < GetAdapterCount(); ++k) {
+                AutomationAdapter* a = GetAdapter(k);
+                if (a->IsRandomizable()) a->Randomize(amount);
+            }
+        });
         OnParametersChanged();
         if (std::fabs(amount - 1) < 1e-50) RandomizeModulators();
         FinishFrame(*this);
@@ -52,14 +85,16 @@
     ZGuarded("ZAudioEffectPluginToAudioPluginAdapter::GenerateRandomSettingsForMultiParameters", [&] {
         StateAndEditor locks(*this);
         ZSynchronizerGuard processing(GetProcessingLock(), -1);
-        for (ZMultiParameter& mp : multiParameters) {
-            // Only a multiparameter whose value is a host parameter of the plug-in.
-            if (!mp.valueParameter || mp.value.kind != ZPluginParameterInfo::KindReal) continue;
-            // The value carries no randomizable mark (the host's random functions leave it alone):
-            // forced here.
-            ZPluginParameterInfo::Randomize(mp.value, true, amount);
-            mp.Apply(true);
-        }
+        WithTargetsUnmodulated(*this, [&] {
+            for (ZMultiParameter& mp : multiParameters) {
+                // Only a multiparameter whose value is a host parameter of the plug-in.
+                if (!mp.valueParameter || mp.value.kind != ZPluginParameterInfo::KindReal) continue;
+                // The value carries no randomizable mark (the host's random functions leave it
+                // alone): forced here.
+                ZPluginParameterInfo::Randomize(mp.value, true, amount);
+                mp.Apply(true);
+            }
+        });
         FinishFrame(*this);
     });
 }
@@ -73,8 +108,10 @@
         if (n <= 0) return;
         ZSynchronizerGuard processing(GetProcessingLock(), -1);
         if (effect) {
-            effect->RandomizePresetParameters();
-            effect->RandomizeParameterGroups();
+            WithTargetsUnmodulated(*this, [&] {
+                effect->RandomizePresetParameters();
+                effect->RandomizeParameterGroups();
+            });
         }
         RandomizeModulators();
         FinishFrame(*this);
